In a minor key the chords raise the seventh scale step over the dominant, but the lead melody still sings it natural. On those bars the tune sits a semitone off the chord's third and sounds like a wrong note. The melody should use the same raised note as the chord there, in whichever octave it sings. Melodies over other chords and in major keys should stay as they are.

The two parts disagree about one note. ChordNotes takes the steps of a triad, converts each with Note, and adds a semitone when the key is minor, the degree is 5 and the step is the seventh of the scale. Melody has the same degree at hand, but it converts its chosen step with plain m_Key.Note(step), which reads the natural minor, where the seventh is 10 semitones up. The correction lives inside the chord loop, so the melody never gets it.

Take tonic 57 in minor with a bar on degree 5. ChordNotes returns 64, 68 and 71, because the middle note starts at 67 and is raised. If the melody lands on step 6, it plays 67 today, against a chord that contains 68. On step 13, an octave higher, it plays 79 where the chord's third would be 80. With the change those two steps give 68 and 80. Step 8 gives 71 both before and after, since it is not the seventh.

I want the rule in one place, so I move it into a small SKey method that takes the degree and the step, and both ChordNotes and Melody call it. Changing the last entry of kMinor from 10 to 11 would be shorter, but it would raise the seventh under every chord, including the root of a chord on degree 7, which the present comment says stays unraised. Repeating the condition in Melody would also work, but then the two copies could drift apart again, which is exactly the present fault.

I apply the raise to every melody note in such a bar, not just to chord tones. A passing note on the natural seventh would rub against the raised one in the same way. The cost is a wider gap between steps 5 and 6 over the dominant: 65 to 68 with tonic 57, three semitones instead of two. That is the ordinary harmonic minor sound, and I prefer it to the clash. The remainder has to stay non-negative, as in the present condition, so that the seventh is recognised in any octave. The choice of step and the rhythm are untouched, so the tune keeps its shape and only the pitch of that one step moves. The comment above kMinor credits ChordNotes alone with the raise, so it needs rewording.

SKey is internal, so a test has to go through PerformSong. It should play a minor song with a lead voice and a bar on degree 5 where the tune reaches the seventh, and check that the lead sounds the raised pitch. A bar on degree 7 or 3 should keep the natural seventh, and a major song should render the same samples as today. The chord notes themselves should also come out unchanged, because the shared rule has the same condition as the old loop.

@@ -21,8 +21,8 @@
 {
 // Semitones above the tonic for the seven scale steps.
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
-// The natural minor: its seventh step is 10 semitones up, and ChordNotes raises it to 11 where the
-// dominant chord needs it.
+// The natural minor: its seventh step is 10 semitones up, and SKey::NoteOver raises it to 11 for
+// the chords and the melody where the dominant chord needs it.
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
 const char* KindName(eDemoSection kind)
@@ -72,20 +72,25 @@
     }
     /** The triad of a degree (1 to 7) as scale steps from the tonic; the dominant of a minor key is major. */
     std::vector<int> Chord(int degree) const { return {degree - 1, degree + 1, degree + 3}; }
+    /**
+        The note of scale step `step` while the chord of `degree` sounds: over a minor key's
+        dominant the seventh step is raised to the leading tone, in any octave.
+    */
+    int NoteOver(int degree, int step) const
+    {
+        // The remainder is made non-negative, so steps -1, 6 and 13 all count as the seventh.
+        const bool seventh = ((step % 7) + 7) % 7 == 6;
+        // Degree 5 in A minor with tonic 57 has steps 4, 6 and 8, which are 64, 67 and 71; the
+        // middle one becomes 68, making the chord major. A chord on degree 7 keeps its root
+        // unraised.
+        return Note(step) + (m_Minor && degree == 5 && seventh ? 1 : 0);
+    }
     /** A chord's notes; the raised leading tone of a minor key's dominant. */
     std::vector<int> ChordNotes(int degree) const
     {
         std::vector<int> notes;
         for (int step : Chord(degree))
-        {
-            int note = Note(step);
-            // Degree 5 in A minor with tonic 57 has steps 4, 6 and 8, which are 64, 67 and 71; the
-            // middle one becomes 68, making the chord major. A chord on degree 7 keeps its root
-            // unraised.
-            if (m_Minor && degree == 5 && ((step % 7) + 7) % 7 == 6)
-                ++note;
-            notes.push_back(note);
-        }
+            notes.push_back(NoteOver(degree, step));
         return notes;
     }
     /** A chord's notes moved into [low, low + 12). */
@@ -515,7 +520,9 @@
                 step = std::clamp(step + static_cast<int>(h % 5) - 2, base - 3, base + 6);
             const double length = rhythm[n] * m_Beat;
             // Sounds for 95 percent of its time, leaving a short gap before the next note.
-            Voice(t, m_Song.lead, start + beat * m_Beat, 0.95 * length, m_Key.Note(step), 0.3, limit);
+            // Passing notes follow the chord's raised seventh too, as the natural one would clash
+            // with it.
+            Voice(t, m_Song.lead, start + beat * m_Beat, 0.95 * length, m_Key.NoteOver(degree, step), 0.3, limit);
             beat += rhythm[n];
         }
     }
